Some unusable values in a library file are silently read as different, plausible ones. A track id, playlist item id, track number or disc number too large for an int wraps to another number, so a playlist can list a track it never named. An unreadable Track ID overwrites the good id from the entry's key, and an unreadable Distinguished Kind hides a playlist's media flags. Dates such as 31 February or 29:28 roll over to another moment. Values like these should count as absent, and a Date Added that is no real date should give 0. Well-formed files must read as they do today.

The parser stores ids, track numbers and disc numbers as int, but it reads them as qint64 and narrows them with `static_cast<int>`. The cast has no range check, so a number outside the int range keeps only its low 32 bits and becomes a different number that looks valid. Text that can't be parsed has a similar problem: `toInteger` gives 0 for it, "the same as a literal zero", so the code that receives the 0 can't tell a damaged value from a written one.

Playlist items show the worst result. An item whose Track ID is 4294967303 is 2^32 + 7, so the present cast pushes 7 into `aTrackIds`. If the library has a track with id 7, the playlist will list a track that the file never put there. An item with the text "abc" most likely pushes 0, and a track whose own id couldn't be read also has id 0, so two unrelated damaged entries can be joined. With the new lines, both items push nothing.

Track ids have a second weakness. `readTracks` takes the id from the entry's key, and a Track ID inside the dictionary then replaces it unconditionally. With a key of 12 and an inner Track ID of "1x2", the good 12 is overwritten by 0, and any playlist item that names 12 loses its track. The two ids are redundant, so the readable one should survive. Falling back to the current `aTrack.id` does that without any extra state.

The core of the solution is a conversion that can say "no value". I add `toInt`, which returns a `std::optional<int>` that is empty when the text is not an integer or doesn't fit an int, and `readInt`, which applies it to the value element the reader is on. `readInt` consumes the element in both cases, so the key and value alternation of the dictionary is kept. Each caller then decides what absence means for its field.

I considered changing what `readInteger` returns instead, but it is declared in the class header and 0 is a sensible answer for Size, which is a qint64 and needs no narrowing. I also considered clamping to the int range. Clamping only replaces one invented number with another, and two different oversized ids would both become the same maximum and match each other. Free functions in the anonymous namespace can take the `PlistReader` by reference, so the header stays as it is.

I also don't want to treat 0 itself as an invalid id. It would be simple to drop every id of 0 when items are collected, but a literal 0 is a readable integer, and a file that uses it resolves today. The optional keeps the difference: a written 0 is still pushed and only an unreadable id is left out. One narrow case remains, because a track with no usable id is still stored with id 0, and an item that literally names 0 could find it. I accept that, since changing the stored id would be visible to the rest of the program.

For track and disc numbers, absence means 0, which is how the object model describes a track without a disc number. A track number of 4294967297 is stored as 1 today and will be stored as 0. Ordinary numbers such as 5 give 5 in both versions, and so do negative numbers that fit an int, because I only reject what can't be represented.

Distinguished Kind is affected in a less obvious way. The variable starts at -1 for an absent key, and the present comment says that a present 0 still goes through `specialKindFromDistinguished` and gives none. An unreadable kind becomes 0, so a playlist with that damage and a true Music flag ends up with no special kind. With `readInt(mReader).value_or(-1)` the damaged kind is the same as a missing one, and the media flags decide. A real 0 keeps its present meaning. A kind too large for an int also moves from none to the flags, which follows the same rule.

Dates need their own check. `oleDateFromIso` looks at the separators at positions 4 and 10 only, allows any day up to 31 in any month, and sets no upper bound on hour, minute or second. The arithmetic that follows carries the excess into the next unit. The function's own contract is that text which is no such date gives 0, so the present result for an impossible date is a bug and not a lenient reading that someone should depend on.

Take "2014-02-31T09:28:38Z" with the local zone set to UTC. Every present check passes, the day count runs past the end of February, and the result is about 41701.395, which is 3 March 2014. With the new check, `daysInMonth(2014, 2)` is 28, so 31 is refused and the result is 0. In the same way "2014-04-24T29:28:38Z" is read today as 05:28:38 on 25 April, and will give 0. The valid "2014-04-24T09:28:38Z" gives about 41753.395 in both versions.

I move the text checks and the seconds calculation into `utcSecondsFromIso` and leave only the conversion to local time in the member function. Epoch second 0 is a valid moment, so a plain integer result would have no free value for failure, and an optional fits here too. All five separators are now checked, which refuses "2014-04-24T09.28.38Z". Text after the nineteenth character is still ignored, so a date without the final Z keeps working.

Two boundaries deserve a deliberate choice. A second of 60 is allowed, because UTC has leap seconds and the present arithmetic already counts it as the first second of the next minute. An hour of 24 is refused, although some ISO 8601 texts use it for the end of a day; property lists write that moment as 00:00:00 of the next day. The month is checked before `daysInMonth` is called in the same condition, so that function always receives a month from 1 to 12.

None of this makes the parse fail. An odd number or date is not a broken document, and refusing a whole library for one track would be much worse than leaving one field empty. The existing damage checks around `readKey` and `readValueStart` stay in place, and the comments that describe repeated keys and collected ids need to say that only readable ids count.

Tests should pin the date cases first, because `oleDateFromIso` is public and static: 29 February in 2012, 2014, 2000 and 1900, a second of 60 against 61, an hour of 23 against 24, and a wrong character at each separator. Small library documents should then cover an item id of 4294967303 beside a track 7, an unreadable inner Track ID under a good key, an oversized track number and disc number, and an unreadable Distinguished Kind together with a true Music flag. A literal item id of 0 should still resolve to a track whose id is 0.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,64 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of days in a month of the proleptic Gregorian calendar; aMonth must be 1 to 12.
+int daysInMonth(int aYear, int aMonth)
+{
+    switch (aMonth) {
+    case 2:
+        // A century year is a leap year only when 400 divides it: 2000 was one, 1900 wasn't.
+        return aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Seconds since 1970-01-01 UTC of a text that starts as "YYYY-MM-DDTHH:MM:SS", read as UTC; empty
+// when the text has another shape or names a day or time that doesn't exist. What follows the
+// seconds is not looked at.
+std::optional<qint64> utcSecondsFromIso(QByteArrayView aText)
+{
+    if (aText.size() < 19 || aText.at(4) != '-' || aText.at(7) != '-' || aText.at(10) != 'T' ||
+        aText.at(13) != ':' || aText.at(16) != ':')
+        return std::nullopt;
+    const int year = digits(aText, 0, 4), month = digits(aText, 5, 2), day = digits(aText, 8, 2);
+    const int hour = digits(aText, 11, 2), minute = digits(aText, 14, 2), second = digits(aText, 17, 2);
+    // A field with a non-digit is -1, so it fails here. The month is checked before daysInMonth
+    // needs it.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second;
+}
+
+// Empty when the text is no integer or doesn't fit an int, so that a damaged number is neither
+// taken for a written 0 nor wrapped to another number.
+std::optional<int> toInt(QByteArrayView aText)
+{
+    bool ok = false;
+    const int value = aText.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// At a value's start element: its number as toInt gives it, empty for an element that is no
+// integer. The value is consumed either way.
+std::optional<int> readInt(PlistReader& aReader)
+{
+    if (aReader.element() != PlistReader::Element::Integer) {
+        aReader.skipCurrentElement();
+        return std::nullopt;
+    }
+    return toInt(aReader.readElementText());
 }
 
 // Text that can't be parsed or is out of range gives 0, the same as a literal zero.
@@ -132,20 +191,12 @@
 
 double XmlLibraryParser::oleDateFromIso(QByteArrayView aText)
 {
-    // Needs at least the 19 characters of "YYYY-MM-DDTHH:MM:SS"; only the separators at positions
-    // 4 and 10 are checked, and the time is read as UTC.
-    if (aText.size() < 19 || aText.at(4) != '-' || aText.at(10) != 'T')
+    // Text that is no date, or names one that doesn't exist, gives 0.
+    const std::optional<qint64> seconds = utcSecondsFromIso(aText);
+    if (!seconds)
         return 0;
-    const int year = digits(aText, 0, 4), month = digits(aText, 5, 2), day = digits(aText, 8, 2);
-    const int hour = digits(aText, 11, 2), minute = digits(aText, 14, 2), second = digits(aText, 17, 2);
-    // A field with a non-digit is -1, so it fails here.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0)
-        return 0;
-    // Seconds since 1970-01-01 UTC, computed from the parsed fields; localtime_r then moves them
-    // into the local zone.
-    const std::time_t utc = static_cast<std::time_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second);
+    // localtime_r moves the UTC time into the local zone.
+    const std::time_t utc = static_cast<std::time_t>(*seconds);
     std::tm local{};
     // A time that localtime_r can't represent gives 0, the same as unreadable text.
     if (!localtime_r(&utc, &local))
@@ -308,9 +359,9 @@
             continue;
         }
         XmlLibrary::TrackData track;
-        // The entry's key text is the id, and a Track ID key inside the dictionary replaces it.
-        // Key text that isn't a number gives 0.
-        track.id = static_cast<int>(toInteger(key));
+        // The entry's key text is the id, and a readable Track ID inside the dictionary replaces
+        // it. A track with neither has id 0.
+        track.id = toInt(key).value_or(0);
         if (!readTrack(track))
             return false;
         // An album's tracks mostly follow each other: they share one artist and one album string.
@@ -340,10 +391,11 @@
     while (mReader.readNextStartElement()) {
         if (!readKey(key) || !readValueStart())
             return fail(QStringLiteral("damaged track"));
-        // A key given twice keeps its last value.
+        // A key given twice keeps its last value; a Track ID keeps its last readable one.
         switch (trackKey(key)) {
         case TrackKey::TrackId:
-            aTrack.id = static_cast<int>(readInteger());
+            // An id that can't be read leaves the one from the entry's key.
+            aTrack.id = readInt(mReader).value_or(aTrack.id);
             break;
         case TrackKey::Name:
             aTrack.name = readString();
@@ -361,10 +413,11 @@
             aTrack.size = readInteger();
             break;
         case TrackKey::TrackNumber:
-            aTrack.trackNumber = static_cast<int>(readInteger());
+            // 0, here and for the disc, is a track without a number.
+            aTrack.trackNumber = readInt(mReader).value_or(0);
             break;
         case TrackKey::DiscNumber:
-            aTrack.discNumber = static_cast<int>(readInteger());
+            aTrack.discNumber = readInt(mReader).value_or(0);
             break;
         case TrackKey::Compilation:
             aTrack.compilation = readBoolean();
@@ -417,9 +470,9 @@
 bool XmlLibraryParser::readPlaylist(XmlLibrary::PlaylistData& aPlaylist, std::vector<int>& aTrackIds)
 {
     bool master = false, folder = false;
-    // -1 marks an absent Distinguished Kind; a present 0 still goes through
-    // specialKindFromDistinguished and gives none.
-    qint64 distinguishedKind = -1;
+    // -1 marks a Distinguished Kind that is absent or can't be read, which leaves the choice to
+    // the media flags; a written 0 still goes through specialKindFromDistinguished and gives none.
+    int distinguishedKind = -1;
     // Among the media flags, the last one that is true wins; a false flag leaves the earlier
     // choice in place.
     int flaggedKind = itunes::kSpecialKindNone;
@@ -434,7 +487,7 @@
         else if (key == "Folder")
             folder = readBoolean();
         else if (key == "Distinguished Kind")
-            distinguishedKind = readInteger();
+            distinguishedKind = readInt(mReader).value_or(-1);
         else if (key == "Music")
             flaggedKind = readBoolean() ? itunes::kSpecialKindMusic : flaggedKind;
         else if (key == "Podcasts")
@@ -487,15 +540,19 @@
             skipValue();
             continue;
         }
-        // Each item dictionary adds one id for each Track ID key it holds, so an item without one
-        // adds nothing.
+        // Each item dictionary adds one id for each readable Track ID it holds, so an item without
+        // one adds nothing.
         while (mReader.readNextStartElement()) {
             if (!readKey(key) || !readValueStart())
                 return fail(QStringLiteral("damaged playlist item"));
-            if (key == "Track ID")
-                aTrackIds.push_back(static_cast<int>(readInteger()));
-            else
+            if (key == "Track ID") {
+                // An id that can't be read names no track: taken as 0, it could find a track
+                // whose own id couldn't be read either.
+                if (const std::optional<int> id = readInt(mReader))
+                    aTrackIds.push_back(*id);
+            } else {
                 skipValue();
+            }
         }
     }
     return !mReader.hasError() || fail(QString());
